The key comparison code repeats itself. The comparison of two keys, the comparison of a key with its temporary items and the fast variant of the latter each spell out the same start, result check and end step, and the fast variant also has its own field loop. The two range comparisons repeat the test for a missing comparator before the call. A change to the blank-difference handling or to the field loop therefore has to be made in several places. These comparisons should share one implementation, with the same results, blank flags and exported signatures as today.

I start with `keys` and `tmp_key`. Both call `start`, pass two item arrays to `compare`, return a non-zero result at once, and otherwise call `end_step` and return 0. They differ in three points: where the right-hand items come from, where the comparators come from, and whether a second key takes part. `tmp_key` passes `nullptr` for that second key, because only one key's flag can be set. Everything else is the same five-line frame written twice.

`tuple4_key_cmp_tmp_key_fast` is a third copy of the frame, and it also has its own loop. It walks the fields of the key, skips those without a comparator, calls the comparator on the item and its temporary counterpart, and returns the first non-zero result. This is the loop in `compare` minus two steps: the shortcut for a pair of NULLs and the call to `markers`. The comment above the function says that this omission is deliberate, so I must keep it as a real difference and not smooth it away.

The frame matters because its order carries meaning. `start` has to run before the first comparator, and `end_step` may run only after an equal result, since it reports a blank-only difference in the keys' flags. With three copies, someone who changes that protocol can easily miss one, and the fast variant would then disagree with the normal one about the flag while still returning the right order.

The simplest cure is to let `compare` own the whole sequence. It takes the key `k`, the optional second key `other`, the right-hand items `r`, the comparators `c` and the limit `to`. It calls `start` first, runs the loop, and calls `end_step` only when the loop finishes without a difference. `keys` and `tmp_key` then shrink to one call each. `compare` also loses its `from` parameter, because both of its callers pass 0 and the parameter only suggests a flexibility that nobody uses.

For the fast variant I add a `marker_rules` argument to `compare`. When it is true, two NULLs are skipped and `markers` is asked before the comparator. When it is false, both steps are bypassed and the pair goes straight to the comparator. `tmp_key` passes the argument through, so `tuple4_key_cmp_tmp_key` and `tuple4_key_cmp_tmp_key_without_rowid` pass true and the fast function passes false. The comment on the fast function stays accurate as it stands.

I also consider a separate wrapper around an unchanged `compare`, or a template that takes the loop body as a lambda. The wrapper leaves two layers where one is enough, and it does not absorb the fast loop. The lambda would bring the range comparisons into the same frame, but it would re-indent their bodies and turn their early returns into returns from an inner function, which makes them harder to read. A plain boolean is enough for the one difference that exists.

The order of tests inside the shared loop needs care. Today a field without a comparator is skipped before `markers` is consulted, so a MIN in such a field decides nothing. I therefore test `f == nullptr` first and look at NULLs and markers only afterwards. If the marker call came first, a key with MIN in a field that has no comparator would suddenly compare as -1, where today that field is passed over.

The two range comparisons keep their own loops, because their treatment of NULLs is specific to them. What they do share is fetching `left->items[i].cmp`, skipping the field when it is null, and calling the comparator with a final 0. A small helper, `compare_field`, does this and returns 0 for a missing comparator. That is equivalent in both places: in `tuple4_n_key_cmp` a result of 0 falls through to the next field, and in `tuple4_n_key_cmp_ex` a result of 0 leads to `continue`. The helper would be wrong wherever a missing comparator must be told apart from an equal result, for example where equal fields are counted, so I use it only in these two.

Take a key whose first item is MIN and whose first temporary item holds 5, with a comparator present. Under the present lines `tmp_key` calls `compare`, `markers` returns -1, and the result is -1 without a call to the comparator. Under the new lines `marker_rules` is true, `markers` again returns -1, and the loop returns it before `end_step` is reached. The fast function hands the same pair to the comparator both today and afterwards, so its answer is still whatever the comparator says about MIN.

Now take a first field that is NULL on both sides and a second field with 7 against 9. With the marker rules the first field is skipped, and the comparator for the second presumably gives a negative result, which is returned. In the fast variant the comparator also sees the two NULLs, before and after. If the second pair were 7 and 7, the loop would finish, `end_step` would run once with `nullptr` as the second key, and the result would be 0.

The cost for the fast path is one boolean test per field. The argument is a constant at each outer call and the helpers are local to this translation unit, so the compiler can probably fold it away after inlining. Even if it does not, the test is small next to an indirect call to a comparator. No exported name or signature changes, so callers need no adjustment.

The existing tests already pin useful points: comparing a key that holds a low marker with itself gives -1 through `tuple4_key_cmp`, and both temporary-item variants are exercised. I would want a test to fix three further things: a MIN in a field without a comparator is passed over, a blank-only difference sets the flag through the fast variant as well as the normal one, and `tuple4_n_key_cmp_ex` leaves `*position` alone when the only field has no comparator.

@@ -54,31 +54,44 @@
   return 0;
 }
 
-// Fields from..to-1 of l against r with the comparators of c: both NULL
-// equal, absent comparators skipped, the marker rules before the compare.
-i32 compare(qzenv* env, const tuple4_keyitem* l, const tuple4_keyitem* r, const tuple4_keyitem* c, u16 from, u16 to) {
-  for (u16 i = from; i < to; ++i) {
-    const dop_data* a = l[i].value;
+// One field through the comparator of c. A field without one counts as equal, so no call goes
+// through an empty comparator.
+i32 compare_field(qzenv* env, const tuple4_keyitem& c, const dop_data* a, const dop_data* b) {
+  return c.cmp != nullptr ? c.cmp(env, a, b, 0) : 0;
+}
+
+// A whole comparison, from start to end_step: fields 0..to-1 of k against the items r with the
+// comparators of c, absent comparators skipped. other is the key that r belongs to, or null when
+// r are k's own temporary items.
+// With marker_rules two NULLs are equal and the markers are tested before the comparator. Without
+// them NULL, MIN and MAX go straight to the comparator.
+i32 compare(qzenv* env, tuple4_key* k, tuple4_key* other, const tuple4_keyitem* r, const tuple4_keyitem* c, u16 to,
+            bool marker_rules) {
+  start(env, k, other);
+  for (u16 i = 0; i < to; ++i) {
+    const dop_data* a = k->items[i].value;
     const dop_data* b = r[i].value;
     const tuple4_key_cmp_fn f = c[i].cmp;
-    // Only a pair of NULLs is skipped. With a NULL on one side the field goes on to the markers
-    // and the comparator, which then orders NULL against a value.
-    if (f == nullptr || (is_null(a) && is_null(b))) continue;
-    i32 res = markers(a->state, b->state);
+    // Comes before the markers, so a marker in a field without a comparator decides nothing.
+    if (f == nullptr) continue;
+    i32 res = 0;
+    if (marker_rules) {
+      // Only a pair of NULLs is skipped. With a NULL on one side the field goes on to the markers
+      // and the comparator, which then orders NULL against a value.
+      if (is_null(a) && is_null(b)) continue;
+      res = markers(a->state, b->state);
+    }
     if (res == 0) res = f(env, a, b, 0);
     if (res != 0) return res;
   }
+  end_step(env, k, other);
   return 0;
 }
 
 // The field limit comes from the left key at the callers, so the right key must have at least as
 // many items. A negative result puts left below right.
 i32 keys(qzenv* env, tuple4_key* l, tuple4_key* r, const tuple4_keyitem* c, u16 to) {
-  start(env, l, r);
-  const i32 res = compare(env, l->items, r->items, c, 0, to);
-  if (res != 0) return res;
-  end_step(env, l, r);
-  return 0;
+  return compare(env, l, r, r->items, c, to, true);
 }
 
 // The last item is the ROWID, and with extra_fld 1 the item before it is the extra INT: 5 fields
@@ -94,12 +107,8 @@
 
 // Compares the key's items with its own tmp_items, which must be filled beforehand. Only one key
 // takes part, so only its flag can be set.
-i32 tmp_key(qzenv* env, tuple4_key* k, u16 to) {
-  start(env, k, nullptr);
-  const i32 res = compare(env, k->items, k->tmp_items, k->items, 0, to);
-  if (res != 0) return res;
-  end_step(env, k, nullptr);
-  return 0;
+i32 tmp_key(qzenv* env, tuple4_key* k, u16 to, bool marker_rules) {
+  return compare(env, k, nullptr, k->tmp_items, k->items, to, marker_rules);
 }
 
 }  // namespace
@@ -140,24 +149,16 @@
   return keys(env, left, right, ex_comparators(left, right), key_columns(left));
 }
 
-QZ_API i32 tuple4_key_cmp_tmp_key(qzenv* env, tuple4_key* key) { return tmp_key(env, key, key->n_flds); }
+QZ_API i32 tuple4_key_cmp_tmp_key(qzenv* env, tuple4_key* key) { return tmp_key(env, key, key->n_flds, true); }
 
 QZ_API i32 tuple4_key_cmp_tmp_key_without_rowid(qzenv* env, tuple4_key* key) {
-  return tmp_key(env, key, key_columns(key));
+  return tmp_key(env, key, key_columns(key), true);
 }
 
 // Unlike tuple4_key_cmp_tmp_key, this has no shortcut for two NULLs and no marker rules. NULL, MIN
 // and MAX go straight to the field's comparator, which has to cope with them.
 QZ_API i32 tuple4_key_cmp_tmp_key_fast(qzenv* env, tuple4_key* key) {
-  start(env, key, nullptr);
-  for (u16 i = 0; i < key->n_flds; ++i) {
-    const tuple4_key_cmp_fn f = key->items[i].cmp;
-    if (f == nullptr) continue;  // never a call through an empty comparator
-    const i32 res = f(env, key->items[i].value, key->tmp_items[i].value, 0);
-    if (res != 0) return res;
-  }
-  end_step(env, key, nullptr);
-  return 0;
+  return tmp_key(env, key, key->n_flds, false);
 }
 
 // A prefix longer than the key is cut to its length, so 10 on a 4-field key compares 4 fields;
@@ -185,9 +186,7 @@
       if (null_match[i] == 2) continue;
       return 1;
     }
-    const tuple4_key_cmp_fn f = left->items[i].cmp;
-    if (f == nullptr) continue;
-    const i32 res = f(env, a, b, 0);
+    const i32 res = compare_field(env, left->items[i], a, b);
     if (res != 0) return res;
   }
   end_step(env, left, right);
@@ -210,9 +209,7 @@
       null_seen = true;
       continue;
     }
-    const tuple4_key_cmp_fn f = left->items[i].cmp;
-    if (f == nullptr) continue;
-    const i32 res = f(env, a, b, 0);
+    const i32 res = compare_field(env, left->items[i], a, b);
     if (res == 0) continue;
     // After a NULL the position of a difference is not reported: the result is -1 and *position
     // stays as the caller set it. For (1, NULL, 5) against (1, 2, 7), field 1 sets null_seen and
